In the name table, almost every media subtype is spelled twice: once as the constant and once as the string that callers get back. Nothing ties the two spellings together, so a slip in a string compiles cleanly and gives a capability list a wrong name. Please make each subtype whose text equals its identifier be spelled just once in the table, so that the two cannot drift apart. MEDIASUBTYPE_RGB1 keeps its trailing blank. The returned texts and the order of the entries must stay exactly as they are.

Each subtype row in kNames pairs the address of an SDK constant with a string literal. In 37 of those rows the literal is the identifier again, character for character, as in {&MEDIASUBTYPE_YUY2, "MEDIASUBTYPE_YUY2"}. The only exception among the subtypes is MEDIASUBTYPE_RGB1, whose text ends in a blank.

The duplication matters because the compiler checks only one half of it. A misspelled constant fails to build, but a misspelled literal is just another valid string. Names such as MEDIASUBTYPE_dvsd, MEDIASUBTYPE_dvhd and MEDIASUBTYPE_dvsl differ in one or two letters, so a row copied and only half adapted is easy to overlook. The text is not only a label either: CaptureDevices.cpp passes GuidName(type->subtype) into CapabilityEntry, so a wrong literal would end up in the capability text that a caller receives.

C++ has no way for a function or a constructor to learn the identifier of the constant that it is given. A constexpr helper that takes a GUID could return the address, but it would still need the name as a second argument. The preprocessor's # operator does exactly what is needed here, so I use a small macro, NAMED_GUID(id), which expands to {&id, #id}. That is ordinary aggregate initialization of a NamedGuid, so the struct and the type of the table need no change.

I also consider a macro that takes only the part after the prefix and pastes MEDIASUBTYPE_ in front of it. It would make the entries shorter, but a search for MEDIASUBTYPE_YUY2 would then no longer find the table. Passing the full identifier keeps the entries searchable and leaves the macro with no token pasting to understand. Because an entry is now a single name, two or three of them fit on one line, and the subtype block becomes much shorter to read.

One detail of the preprocessor deserves care. An argument used with # is not macro-expanded first, so the string is the spelling in the table even if a header were to define one of these names as a macro. If I passed the argument through a second macro before stringifying it, that guarantee would be lost. The # operator is therefore applied directly in NAMED_GUID, and the comment above the macro says why. Letter case is kept as well, which matters for the lower-case dv names and for MEDIASUBTYPE_Plum.

For MEDIASUBTYPE_YUY2 the present row holds the text "MEDIASUBTYPE_YUY2", and NAMED_GUID(MEDIASUBTYPE_YUY2) produces the same pointer and the same 17 characters. With a width of 640 and a height of 480, the capability entry is 640, 0x01, 480, 0x01, MEDIASUBTYPE_YUY2, 0x02 both before and after. For MEDIASUBTYPE_RGB1 the table holds 18 characters, the last of them a blank. The macro would yield only 17, which would change a result that callers see. That row therefore stays written out as a pair.

The comment on the table already warns that additions such as "(DV)" and the blank after MEDIASUBTYPE_RGB1 belong to the results. I extend it to say that a text with such an addition is written out beside its GUID, so that nobody later converts the RGB1 row for the sake of uniformity. The same comment speaks of a row per GUID, which is no longer accurate once several entries share a line, so it now speaks of entries.

I limit the conversion to the subtypes. They are the long run where the repetition is nearly unbroken, with a single exception in the middle. The neighbouring format rows include kFormatMpeg2Video, a local constant whose text is "FORMAT_MPEG2Video", and there stringification would publish the wrong name. Keeping the media type and format rows as explicit pairs leaves those two kinds uniform among themselves.

The entries keep their order, because the comment says that the first one wins if a GUID is ever listed twice, and I do not want to rely on there being no duplicates. A macro also ignores the unnamed namespace around the table, so I undefine NAMED_GUID right after the table ends. It then exists only where it is used and cannot be picked up by the code that follows.

No header changes, and GuidName keeps its signature. Parts_test.cpp already compares expected names with GuidName(*c.guid), and those expectations should hold without any adjustment. What a test should pin down is the exact text of a few converted subtypes, such as MEDIASUBTYPE_dvsd for its letter case, together with "MEDIASUBTYPE_RGB1 " including its blank. I still have to check which of these the existing cases cover. The expected names there should remain literal strings, since building them with the same # operator would only compare the macro with itself.

@@ -26,10 +26,14 @@
     const char* name;
 };
 
+// An entry whose text is exactly the identifier. The # operator takes the argument as it is
+// spelled, without expanding it, so the text cannot differ from the name of the constant.
+#define NAMED_GUID(id) {&id, #id}
+
 // The texts are results that callers see, not just labels. Additions such as "(DV)" or
 // "(NoTimeStamp)" and the blank at the end of "MEDIASUBTYPE_RGB1 " belong to them, and the tests
-// expect them exactly so. A new GUID needs only a row here; if one were listed twice, the first
-// row would win.
+// expect them exactly so; a text with such an addition is written out beside its GUID. A new GUID
+// needs only an entry here; if one were listed twice, the first entry would win.
 const NamedGuid kNames[] = {
     {&MEDIATYPE_AnalogAudio, "MEDIATYPE_AnalogAudio"},
     {&MEDIATYPE_AnalogVideo, "MEDIATYPE_AnalogVideo"},
@@ -44,44 +48,21 @@
     {&MEDIATYPE_Text, "MEDIATYPE_Text"},
     {&MEDIATYPE_Timecode, "MEDIATYPE_Timecode"},
     {&MEDIATYPE_Video, "MEDIATYPE_Video"},
-    {&MEDIASUBTYPE_YVU9, "MEDIASUBTYPE_YVU9"},
-    {&MEDIASUBTYPE_Y411, "MEDIASUBTYPE_Y411"},
-    {&MEDIASUBTYPE_Y41P, "MEDIASUBTYPE_Y41P"},
-    {&MEDIASUBTYPE_YUY2, "MEDIASUBTYPE_YUY2"},
-    {&MEDIASUBTYPE_YVYU, "MEDIASUBTYPE_YVYU"},
-    {&MEDIASUBTYPE_UYVY, "MEDIASUBTYPE_UYVY"},
-    {&MEDIASUBTYPE_IYUV, "MEDIASUBTYPE_IYUV"},
-    {&MEDIASUBTYPE_Y211, "MEDIASUBTYPE_Y211"},
-    {&MEDIASUBTYPE_CLJR, "MEDIASUBTYPE_CLJR"},
-    {&MEDIASUBTYPE_IF09, "MEDIASUBTYPE_IF09"},
-    {&MEDIASUBTYPE_CPLA, "MEDIASUBTYPE_CPLA"},
-    {&MEDIASUBTYPE_MJPG, "MEDIASUBTYPE_MJPG"},
-    {&MEDIASUBTYPE_TVMJ, "MEDIASUBTYPE_TVMJ"},
-    {&MEDIASUBTYPE_WAKE, "MEDIASUBTYPE_WAKE"},
-    {&MEDIASUBTYPE_CFCC, "MEDIASUBTYPE_CFCC"},
-    {&MEDIASUBTYPE_IJPG, "MEDIASUBTYPE_IJPG"},
-    {&MEDIASUBTYPE_Plum, "MEDIASUBTYPE_Plum"},
+    NAMED_GUID(MEDIASUBTYPE_YVU9), NAMED_GUID(MEDIASUBTYPE_Y411), NAMED_GUID(MEDIASUBTYPE_Y41P),
+    NAMED_GUID(MEDIASUBTYPE_YUY2), NAMED_GUID(MEDIASUBTYPE_YVYU), NAMED_GUID(MEDIASUBTYPE_UYVY),
+    NAMED_GUID(MEDIASUBTYPE_IYUV), NAMED_GUID(MEDIASUBTYPE_Y211), NAMED_GUID(MEDIASUBTYPE_CLJR),
+    NAMED_GUID(MEDIASUBTYPE_IF09), NAMED_GUID(MEDIASUBTYPE_CPLA), NAMED_GUID(MEDIASUBTYPE_MJPG),
+    NAMED_GUID(MEDIASUBTYPE_TVMJ), NAMED_GUID(MEDIASUBTYPE_WAKE), NAMED_GUID(MEDIASUBTYPE_CFCC),
+    NAMED_GUID(MEDIASUBTYPE_IJPG), NAMED_GUID(MEDIASUBTYPE_Plum),
     {&MEDIASUBTYPE_RGB1, "MEDIASUBTYPE_RGB1 "},
-    {&MEDIASUBTYPE_RGB4, "MEDIASUBTYPE_RGB4"},
-    {&MEDIASUBTYPE_RGB8, "MEDIASUBTYPE_RGB8"},
-    {&MEDIASUBTYPE_RGB565, "MEDIASUBTYPE_RGB565"},
-    {&MEDIASUBTYPE_RGB555, "MEDIASUBTYPE_RGB555"},
-    {&MEDIASUBTYPE_RGB24, "MEDIASUBTYPE_RGB24"},
-    {&MEDIASUBTYPE_RGB32, "MEDIASUBTYPE_RGB32"},
-    {&MEDIASUBTYPE_ARGB32, "MEDIASUBTYPE_ARGB32"},
-    {&MEDIASUBTYPE_Overlay, "MEDIASUBTYPE_Overlay"},
-    {&MEDIASUBTYPE_QTMovie, "MEDIASUBTYPE_QTMovie"},
-    {&MEDIASUBTYPE_QTRpza, "MEDIASUBTYPE_QTRpza"},
-    {&MEDIASUBTYPE_QTSmc, "MEDIASUBTYPE_QTSmc"},
-    {&MEDIASUBTYPE_QTRle, "MEDIASUBTYPE_QTRle"},
-    {&MEDIASUBTYPE_QTJpeg, "MEDIASUBTYPE_QTJpeg"},
-    {&MEDIASUBTYPE_dvsd, "MEDIASUBTYPE_dvsd"},
-    {&MEDIASUBTYPE_dvhd, "MEDIASUBTYPE_dvhd"},
-    {&MEDIASUBTYPE_dvsl, "MEDIASUBTYPE_dvsl"},
-    {&MEDIASUBTYPE_MPEG1Packet, "MEDIASUBTYPE_MPEG1Packet"},
-    {&MEDIASUBTYPE_MPEG1Payload, "MEDIASUBTYPE_MPEG1Payload"},
-    {&MEDIASUBTYPE_VPVideo, "MEDIASUBTYPE_VPVideo"},
-    {&MEDIASUBTYPE_VPVBI, "MEDIASUBTYPE_VPVBI"},
+    NAMED_GUID(MEDIASUBTYPE_RGB4), NAMED_GUID(MEDIASUBTYPE_RGB8), NAMED_GUID(MEDIASUBTYPE_RGB565),
+    NAMED_GUID(MEDIASUBTYPE_RGB555), NAMED_GUID(MEDIASUBTYPE_RGB24), NAMED_GUID(MEDIASUBTYPE_RGB32),
+    NAMED_GUID(MEDIASUBTYPE_ARGB32), NAMED_GUID(MEDIASUBTYPE_Overlay),
+    NAMED_GUID(MEDIASUBTYPE_QTMovie), NAMED_GUID(MEDIASUBTYPE_QTRpza),
+    NAMED_GUID(MEDIASUBTYPE_QTSmc), NAMED_GUID(MEDIASUBTYPE_QTRle), NAMED_GUID(MEDIASUBTYPE_QTJpeg),
+    NAMED_GUID(MEDIASUBTYPE_dvsd), NAMED_GUID(MEDIASUBTYPE_dvhd), NAMED_GUID(MEDIASUBTYPE_dvsl),
+    NAMED_GUID(MEDIASUBTYPE_MPEG1Packet), NAMED_GUID(MEDIASUBTYPE_MPEG1Payload),
+    NAMED_GUID(MEDIASUBTYPE_VPVideo), NAMED_GUID(MEDIASUBTYPE_VPVBI),
     {&FORMAT_None, "FORMAT_None"},
     {&FORMAT_MPEGVideo, "FORMAT_MPEGVideo"},
     {&kFormatMpeg2Video, "FORMAT_MPEG2Video"},
@@ -89,6 +70,8 @@
     {&FORMAT_VideoInfo2, "FORMAT_VideoInfo2"},
     {&FORMAT_WaveFormatEx, "FORMAT_WaveFormatEx"},
 };
+
+#undef NAMED_GUID
 
 }  // namespace
 
